The demo group walk tests check the pop-up tree for only one department layout, and there they only count the device items. A device shown twice while another is missing, or one hanging below the wrong department, would pass. The case where the cache refuses a group never looks at the pop-up tree. No case covers a department named by two parents without forming a ring. The tests should pin down exactly which departments and devices the tree shows and below which department, in all of these situations, with every present check still in force.

The test for a department named twice builds the tree 1 -> (10 -> 11, 11 -> 10), loads the devices of department 1 and then fills a `DemoDeviceWidget` in both modes. It walks all the items, counts each department id in a map and pushes each device id into a vector. The departments are compared exactly, but for the devices only `devices.size()` is compared, with 0 in the group-only mode and 2 in the other.

That size check is weaker than it looks, because the ids are already in the vector and are then ignored. Suppose the widget showed a1 twice and left b1 out. The vector would be a1, a1, its size would be 2, and the test would pass. The same happens if both devices hang below department 10: the size is 2 again, although b1 belongs to 11. These are the faults that a tree with repeated departments invites, so the test should catch them.

The other gap is coverage. The walk over the items is written inside that one test, so the test for a child that reuses an ancestor's id stops at the loader: it checks `load(777011)` and `load(1)` and never looks at the pop-up tree. Its tree takes another path into the cache, through `add_group` after `set_group_tree`, and it includes a refused node, so the widget's view of it deserves a check too.

I therefore want one fixture method that fills the pop-up tree in both modes and compares everything in it with what the test expects. The alternative is to copy the walk into each test, but it is about twenty lines of Qt item handling, and several copies would drift apart. With the method in place, a test states its expectation in one call.

For the expectation I choose two multimaps. One takes a department id to the id of the department whose item is directly above it, and the other takes a device id to the department it hangs below, with 0 standing for the top level. A multimap keeps duplicates, so a repeated item makes the comparison fail just as the old counter did. A plain map from id to parent would silently keep one of two entries and lose the very property these tests exist for.

An outline string in item order would be shorter to read, but it would also fix whether a department's devices come before its sub-departments. Neither the present checks nor the widget's description promises that order, so a test should not depend on it. The multimaps sort by id and say nothing about it.

Take the ring again with the new comparison. The expected departments are 10 at the top level and 11 below 10, and the expected devices are a1 below 10 and b1 below 11. The faulty result with a1 twice gives two entries for a1 and none for b1, which differs from the expectation. The faulty result with both devices below 10 gives b1 the parent 10 instead of 11, which differs as well. A correct tree gives equal maps, as it passes today.

In the group-only mode the expected device map is empty, whatever the test passes in. This keeps the present demand for zero devices in that mode. Both modes still run on one widget in the same order, group-only first, so switching modes on a filled tree stays exercised as it is now.

The present test also compares `tree.groupItem(10)` with the parent of `tree.groupItem(11)`. This is not redundant with the walk, since `groupItem` answers from the widget's own map of items and that map could point at something stale. I keep the check and apply it to every expected department: its mapped item must exist, and its parent must be the mapped item of the department above, or null at the top level. Testing for existence first also turns a missing entry into a failed assertion instead of a crash.

The layout I still miss is a shared department without any ring: 1 -> (10 -> 12, 11 -> 12). In the ring, the second mention of a department is also an ancestor or a descendant of the first, so a guard that looked only along the current path would behave differently here. It would pass 12 below 10, leave that branch, and accept 12 again below 11. With devices a1, b1 and c1 for 10, 11 and 12, such a loader gives a1,c1,b1,c1, whereas one that remembers every visited department gives a1,c1,b1.

The order a1,c1,b1 follows from the loader being described as depth first: 10, then its child 12, then 11. In the pop-up tree I expect 12 once, below 10, because the ring test already establishes that a department stays where the tree names it first. Department 11 is then a top-level item with only its own device b1.

I also want walks that start somewhere other than the root. In the shared layout, `load(11)` must give b1,c1: that 12 is skipped below 11 in a walk from 1 must not mean that 11 loses it when it is asked for alone. In the ring, `load(11)` should give b1,a1, since the comment there says that the lookup finds the node of 11 whose child is 10. I leave `load(10)` out, because which of the two nodes of 10 the lookup returns is not stated, and I would have to guess.

For the refused group, `EXPECT_FALSE(cache_.add_group(d))` shows only the return value, while the comment above it says that the whole node must be refused. `get_group_ids` returns every id of the tree in ascending order, so comparing it with 1 and 777011 proves that 777012 left nothing behind. After the loader checks, the pop-up tree should hold 777011 at the top level with loop-cam below it, and nothing else.

Two comments need care. The limit of 1000 in `load` is explained by the one or two devices in these tests, and the shared layout has three, so I reword it to speak of few devices. The opening comment mentions a single tree that names a department twice, and there are two such trees now. All the changes stay in the tests, and the expectations rest on documented behaviour or on what the present checks already require, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The demo mode's walks over the departments: the two page calls that made
-// the loader loop (the second is refused by the cache), and a tree that
-// names a department twice, which gives every department's devices once and
+// the loader loop (the second is refused by the cache), and trees that
+// name a department twice, which give every department's devices once and
 // one item in the pop-up tree.
 #include <QTreeWidget>
 
@@ -46,6 +46,11 @@
     return out;
 }
 
+// The items of a pop-up tree, each with the id of the department it hangs below (0 at the top
+// level). They are multimaps, so an item that is there twice counts twice.
+typedef std::multimap<qlonglong, qlonglong> group_items_t;
+typedef std::multimap<std::string, qlonglong> device_items_t;
+
 class DemoGroupWalk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,11 +61,49 @@
     std::string load(int64_t id) {
         DemoDeviceManager::device_list_t list;
         bool full = false;
-        // The limit of 1000 is far above the one or two devices in these tests, so a full list
+        // The limit of 1000 is far above the few devices in these tests, so a full list
         // would mean that the walk collects devices over and over.
         manager_->loadGroupDevices(id, list, 1000, full);
         EXPECT_FALSE(full);
         return ids(list);
+    }
+
+    // Fills the pop-up tree in both modes and expects exactly these items in it, the devices only
+    // in the mode that shows them.
+    void expectShown(const group_items_t& groups, const device_items_t& devices) {
+        VideoDataManager hub(&cache_);
+        DemoDeviceWidget tree(nullptr, manager_.get(), &hub);
+        for (bool groupOnly : {true, false}) {
+            SCOPED_TRACE(groupOnly);
+            tree.setGroupOnly(groupOnly);
+            tree.onGroupTreeChanged(0, kChangeReset);
+            group_items_t shownGroups;
+            device_items_t shownDevices;
+            std::vector<QTreeWidgetItem*> pending;
+            for (int i = 0; i < tree.tree()->topLevelItemCount(); ++i) pending.push_back(tree.tree()->topLevelItem(i));
+            // Visits nested items as well as top-level ones, expanded or not, so a repeated
+            // department is found wherever it hangs.
+            while (!pending.empty()) {
+                QTreeWidgetItem* it = pending.back();
+                pending.pop_back();
+                const qlonglong above = it->parent() ? it->parent()->data(0, Qt::UserRole + 1).toLongLong() : 0;
+                // Role UserRole is 0 on a department's item; the next role then holds its numeric
+                // id, and on other items the device id as text.
+                if (it->data(0, Qt::UserRole).toInt() == 0)
+                    shownGroups.emplace(it->data(0, Qt::UserRole + 1).toLongLong(), above);
+                else
+                    shownDevices.emplace(it->data(0, Qt::UserRole + 1).toString().toStdString(), above);
+                for (int i = 0; i < it->childCount(); ++i) pending.push_back(it->child(i));
+            }
+            EXPECT_EQ(groups, shownGroups);
+            EXPECT_EQ(groupOnly ? device_items_t() : devices, shownDevices);
+            // The widget's own lookup must lead to the same places.
+            for (const auto& g : groups) {
+                ASSERT_TRUE(tree.groupItem(g.first) != nullptr);
+                QTreeWidgetItem* above = g.second != 0 ? tree.groupItem(g.second) : nullptr;
+                EXPECT_EQ(above, tree.groupItem(g.first)->parent());
+            }
+        }
     }
 
     orv_api api_;
@@ -86,12 +129,14 @@
     auto d = std::make_shared<orv_group_data_t>();
     group(*d, 777012, 777011, again, 1);
     EXPECT_FALSE(cache_.add_group(d));
+    EXPECT_EQ((std::vector<int64_t>{1, 777011}), cache_.get_group_ids());
     // 777012 gets a known, empty list although it was refused, so a walk that did reach it would
     // have nothing to wait for.
     for (int64_t g : {1, 777012}) cache_.set_device_list(g, 0, 0, {});
     cache_.set_device_list(777011, 0, 1, {device("loop-cam", 777011)});
     EXPECT_EQ("loop-cam", load(777011));
     EXPECT_EQ("loop-cam", load(1));
+    expectShown({{777011, 0}}, {{"loop-cam", 777011}});
 }
 
 TEST_F(DemoGroupWalk, DepartmentNamedTwiceIsLoadedAndShownOnce) {
@@ -111,35 +156,29 @@
     // Department 1 has no devices, 10 gives a1 and 11 gives b1. The second mention of 10 and of 11
     // adds nothing.
     EXPECT_EQ("a1,b1", load(1));
+    // A walk that starts inside the ring goes round it once.
+    EXPECT_EQ("b1,a1", load(11));
+    // Root 1 has no item of its own, so 10 is at the top level. 11 stays where the tree names it
+    // first, below 10 (1 -> 10 -> 11), and does not appear beside it as the root's second child.
+    expectShown({{10, 0}, {11, 10}}, {{"a1", 10}, {"b1", 11}});
+}
 
-    VideoDataManager hub(&cache_);
-    DemoDeviceWidget tree(nullptr, manager_.get(), &hub);
-    for (bool groupOnly : {true, false}) {
-        SCOPED_TRACE(groupOnly);
-        tree.setGroupOnly(groupOnly);
-        tree.onGroupTreeChanged(0, kChangeReset);
-        std::map<qlonglong, int> groups;
-        std::vector<std::string> devices;
-        std::vector<QTreeWidgetItem*> pending;
-        for (int i = 0; i < tree.tree()->topLevelItemCount(); ++i) pending.push_back(tree.tree()->topLevelItem(i));
-        // Visits nested items as well as top-level ones, expanded or not, so a repeated department
-        // is counted wherever it hangs.
-        while (!pending.empty()) {
-            QTreeWidgetItem* it = pending.back();
-            pending.pop_back();
-            // Role UserRole is 0 on a department's item; the next role then holds its numeric id,
-            // and on other items the device id as text.
-            if (it->data(0, Qt::UserRole).toInt() == 0)
-                ++groups[it->data(0, Qt::UserRole + 1).toLongLong()];
-            else
-                devices.push_back(it->data(0, Qt::UserRole + 1).toString().toStdString());
-            for (int i = 0; i < it->childCount(); ++i) pending.push_back(it->child(i));
-        }
-        // Root 1 has no item of its own, so only 10 and 11 are expected, once each.
-        EXPECT_EQ((std::map<qlonglong, int>{{10, 1}, {11, 1}}), groups);
-        EXPECT_EQ(groupOnly ? 0u : 2u, devices.size());
-        // 11 stays where the tree names it first, below 10 (1 -> 10 -> 11), and does not appear
-        // beside it as the root's second child.
-        EXPECT_EQ(tree.groupItem(10), tree.groupItem(11)->parent());
-    }
+TEST_F(DemoGroupWalk, DepartmentBelowTwoParentsIsShownBelowTheFirst) {
+    // 1 -> (10 -> 12, 11 -> 12): no ring, so 12 is not its own ancestor at the second mention.
+    orv_group_data_t a_kid[1], b_kid[1], kids[2];
+    group(a_kid[0], 12, 10);
+    group(b_kid[0], 12, 11);
+    group(kids[0], 10, 1, a_kid, 1);
+    group(kids[1], 11, 1, b_kid, 1);
+    auto root = std::make_shared<orv_group_data_t>();
+    group(*root, 1, 0, kids, 2);
+    cache_.set_group_tree(root);
+    cache_.set_device_list(1, 0, 0, {});
+    cache_.set_device_list(10, 0, 1, {device("a1", 10)});
+    cache_.set_device_list(11, 0, 1, {device("b1", 11)});
+    cache_.set_device_list(12, 0, 1, {device("c1", 12)});
+    EXPECT_EQ("a1,c1,b1", load(1));
+    // Loaded by itself, the second parent still gives the devices of 12.
+    EXPECT_EQ("b1,c1", load(11));
+    expectShown({{10, 0}, {11, 0}, {12, 10}}, {{"a1", 10}, {"b1", 11}, {"c1", 12}});
 }
